The main window's key handlers spell out the same two steps for Enter, Up and Down: send a Tab keystroke, then clear the key's code so that nothing else acts on it. A new navigation key could easily send the keystroke and forget to clear the code. State that behaviour once. Each of these keys must keep doing what it does today.

Form_KeyPress and Form_KeyDown contain three branches of the same shape. Each compares the code with one key, calls form::sendKeys with a Tab string, and then sets its reference parameter to 0. The string "{tab}" appears twice and "+{tab}" once. The assignment to 0 is what swallows the key, because form::Window treats a code of 0 after a handler as a key already dealt with. Nothing ties the two statements together, so a branch that forgot the second one would move the focus and still let the focused control see the original key.

I put the pair into one helper in the anonymous namespace, moveInstead, which takes the code by reference and a Step saying which way to go. I prefer the two-valued Step to passing the key string through. With a string parameter the "{tab}" literal would still be repeated at the call sites, and sendKeys treats any string other than its two known ones as a fault. With Step, a caller can only ask for the next or the previous control. A free function is enough because it needs no window state, and the class declaration stays as it is.

I also consider a single function that maps any code to a direction and serves both handlers, but that would be wrong. Form_KeyPress receives character codes and Form_KeyDown receives key codes, and the two ranges overlap. Form::KeyUp is 38 and form::KeyDown is 40, which as characters are "&" and "(". A shared mapping would swallow those characters when the player types them, and it would also take Enter at the key-down stage. So each handler keeps its own comparisons, and only the action is shared.

Two inputs show that the behaviour holds. When Form_KeyDown gets 38, the present lines send "+{tab}" and leave keyCode at 0; the new lines call moveInstead with Step::Previous, which sends "+{tab}" and sets the same reference to 0. When Form_KeyPress gets 13, both forms send "{tab}" and leave keyAscii at 0. Any other code, such as 65, matches no comparison in either form, so nothing is sent and the code keeps its value. The order of the two statements also stays: the keystroke is queued first and the code is cleared second.

The shift argument of Form_KeyDown stays unnamed and unused, so Down with Shift held still goes to the next control. A test should pin down that Enter and Down move forward, that Up moves back, and that the code is 0 afterwards in all three cases. It should also type "&" and "(" into a cell and expect them to arrive as text, since that guards against someone merging the two handlers later.

@@ -55,6 +55,16 @@
     return QString::fromUtf8(mainLayout().runPlace).arg(run.position).arg(run.length);
 }
 
+enum class Step { Next, Previous };
+
+// Moves one control along the tab order in place of what the key being
+// handled would do: its code becomes 0, so no one else acts on it.
+void moveInstead(std::int16_t& code, Step step)
+{
+    form::sendKeys(step == Step::Next ? QStringLiteral("{tab}") : QStringLiteral("+{tab}"));
+    code = 0;
+}
+
 } // namespace
 
 // What changed, and no more: a move to the next cell of a line the player
@@ -185,21 +195,16 @@
 
 void MainWindow::Form_KeyPress(std::int16_t& keyAscii)
 {
-    if (keyAscii == form::KeyReturn) {
-        form::sendKeys(QStringLiteral("{tab}"));
-        keyAscii = 0;
-    }
+    if (keyAscii == form::KeyReturn)
+        moveInstead(keyAscii, Step::Next);
 }
 
 void MainWindow::Form_KeyDown(std::int16_t& keyCode, int)
 {
-    if (keyCode == form::KeyUp) {
-        form::sendKeys(QStringLiteral("+{tab}"));
-        keyCode = 0;
-    } else if (keyCode == form::KeyDown) {
-        form::sendKeys(QStringLiteral("{tab}"));
-        keyCode = 0;
-    }
+    if (keyCode == form::KeyUp)
+        moveInstead(keyCode, Step::Previous);
+    else if (keyCode == form::KeyDown)
+        moveInstead(keyCode, Step::Next);
 }
 
 } // namespace main_window
